snap guesses the memory for a picture from the size it expects, not from the picture that arrives. If the picture needs more room than the guess, for example because a still comes out turned or larger than expected, every try fails although the picture is there. Raw samples get far more memory than they need. Size the buffer for the picture that actually came. When snap gives up, its message should also say how many stills or pictures it tried, and whether they lacked the requested samples or could not be copied. Keep the present wording at its start.

The present grab decides on its memory before any picture exists. It calls roomFor with a Size from its caller, allocates that many bytes behind a vex_bitmap_header, and then uses the same buffer for up to mostTries pictures. The Size is either what chooseStill returns for a still or session.PictureSize() for the running stream. Both describe what is expected, and neither describes what has arrived.

That matters because vexcap_grabber returns 0 in two different situations: when there is no picture of the requested kind, and when the picture does not fit into the capacity. The loop treats both as a reason to try again. For the first that is right, since the first pictures after a change may not have the samples yet. For the second it is useless, because the buffer is the same size on every pass. A picture that is too large once is too large five times, and the user then reads that the device gives no such picture.

The stream is less exposed, because PictureSize already accounts for region of interest, binning and rotation. Stills are the weaker case. chooseStill returns the size listed among the still formats, while the camera contract says that frames come after rotation. A turned still therefore has its sides swapped, and its row padding is counted over a different number of rows than roomFor assumes.

A concrete case is a display still listed as 1928x1082 on a camera turned by 90 degrees. The present code computes 1928 * 3 + 3 = 5787 bytes a row and multiplies by 1082, which gives 6,261,534 bytes. The turned frame is 1082 wide, its rows are padded to 3248 bytes, and there are 1928 of them, so it needs 6,262,144 bytes. The buffer is 610 bytes short, so if the library hands the still over turned, all five stills are taken and thrown away. With the new code the room is read after the still has arrived, so it is whatever that still needs and the first try can succeed.

A video input device can miss by much more. The library documents that a size which the device does not offer in its present layout changes nothing, and vexcap_set_esize returns no result. If 1280x720 is requested and the device keeps delivering 1920x1080, the present room is 3843 * 720 = 2,766,960 bytes, while the display picture needs 5760 * 1080 = 6,220,800. That still cannot be copied today, but it can be once the room follows the picture.

The guess is also wasteful in the other direction. roomFor uses three bytes a pixel for everything that is not deep, which includes raw samples. For a raw picture of 4000x3000 with 8-bit samples it asks for 12003 * 3000 = 36,009,000 bytes, although unpadded rows of one byte a pixel take 12,000,000. This does no harm to the result, but it shows that the formula stands in for something the library already knows.

The library has exactly that answer in vexcap_grab_room: the capacity that vexcap_grabber needs now for a given kind, for the preview or for the still, and 0 where there is no such picture. I prefer it to repairing the formula. Taking the larger of both orientations in roomFor would cover rotation, but it would still fail on a still of an unexpected size, and it would keep a second copy of the row layout rules in this program. vexcap_picture_size is no better here, because it describes the frames to come and not the still that lies ready.

The order inside the loop has to change with this. Each try first waits, then asks for the room, and allocates only when the room is positive. The waiting moves into waitForWanted, which keeps the present choice between takeStill and WaitForPicture. The allocation and the copy move into copyPicture. A try that finds no suitable picture now costs no allocation at all, and the usual case of success on the first try still allocates once.

There remains a small window between asking for the room and copying, because frames arrive on threads of the camera library. If a larger picture takes the place of the measured one, vexcap_grabber refuses and writes nothing, so copyPicture returns an empty optional. The loop goes on to the next picture and measures again. The existing limit of mostTries covers this, so I see no need for an inner loop or for spare room.

A room of 0 also separates the two causes that the final message mixes up today. I keep a flag, present, that becomes true once a picture with the wanted content was there. If it stays false, the message ends with, for example, "of 5 stills none had raw samples". If it is true, it ends with "of 5 stills none could be copied", which also holds when just some of the five had the samples. The words up to "gives no such picture" and the code exitFailure stay, so a script that looks for that phrase still finds it.

The Size parameter of grab loses its purpose and goes. The caller still needs size for applyOverlay and textsWithoutRoom, and a short comment there says that it serves the overlay and not the grab. This leaves one limit that I accept: the overlay is still laid out for the expected size, so on a still that comes turned or in another size its placement may be off. Such a still could already get through before whenever it happened to fit, so this is a separate question.

Of the headers, algorithm and limits served only std::min and std::numeric_limits in roomFor as far as these lines go, so they can leave. optional, string and utility come in for the result of copyPicture, for the count in the message, and for moving the Image out of the optional without copying its samples. Since the room now comes as a positive int32_t, the cap at the int32 maximum is no longer needed.

A test should pin down a still on a simulated camera turned by 90 degrees with sides like those above, where the padding makes the difference, and check that one still is enough. Raw and deep grabs of the running stream should give the same files as before. For the failure, a source that never delivers the requested samples should end with exitFailure and a message that contains the old phrase, the number 5 and the name of the missing samples. Whether the simulated cameras can be brought into that last state still has to be checked.

@@ -3,15 +3,17 @@
  * it to a file. snap copies the options so that wishForDepth can fill in a bit depth the user did
  * not give. The kind of samples is asked for, and the depth chosen, before preparePicture sets the
  * device up. When a still is asked for, chooseStill sets its size before the overlay is applied at
- * that size. grab then fills a buffer sized for the largest possible samples, trying a fixed
- * number of pictures before it gives up.
+ * that size. grab then waits for a picture that has what was asked for, and copies it into a buffer
+ * of the size that the library tells for this very picture. It tries a fixed number of pictures
+ * before it gives up and says what they lacked.
  */
 #include "hosts/cli/commands/snap.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hosts/cli/commands/abilities.h"
 #include "hosts/cli/commands/save_picture.h"
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr int mostTries = 5;  // the first pictures after a change may still lack what was asked for
+
+/// What a grab of this kind looks for in a picture, in words for the user.
+const char* wantedOf(uint32_t kind) {
+    switch (kind) {
+        case VEX_GRAB_RAW:
+            return "raw samples";
+        case VEX_GRAB_DEEP:
+            return "samples of more than 8 bits";
+        default:
+            return "a display picture";
+    }
+}
 
 /// Deep pictures come at more than 8 bits alone: the depth that is not told becomes the largest.
 void wishForDepth(const Session& session, Options& options) {
@@ -68,33 +82,46 @@
     session.WaitForStill(signals);
 }
 
-/// The picture with the largest samples that a grab could give.
-size_t roomFor(const Size& size, uint32_t kind) {
-    // Three bytes a pixel, or six for deep grabs, plus three bytes a row. For example, a deep grab
-    // 1920 wide needs 1920 * 6 + 3 = 11523 bytes a row. The total is capped at the int32 maximum
-    // because the grabber takes an int32 size.
-    const uint64_t row = uint64_t(size.width) * (kind == VEX_GRAB_DEEP ? 6 : 3) + 3;
-    return std::min<uint64_t>(row * size.height, std::numeric_limits<int32_t>::max());
+/// Returns when there is a new still, or a new picture of the running stream, as the options want.
+void waitForWanted(Session& session, const Device& device, const Options& options, const Signals& signals) {
+    if (options.still) {
+        takeStill(session, device, signals);
+    } else {
+        session.WaitForPicture(signals);
+    }
 }
 
-Image grab(Session& session, const Device& device, const Options& options, const Size& size, const Signals& signals) {
-    const size_t room = roomFor(size, options.grab);
+/// Copies the present picture into so much room; nothing when a larger one took its place meanwhile.
+std::optional<Image> copyPicture(const Session& session, const Options& options, int32_t room) {
     // The buffer holds the bitmap header followed by the pixel room; it is left uninitialized for
     // the grabber to write.
-    const auto bitmap = std::make_unique_for_overwrite<uint8_t[]>(sizeof(vex_bitmap_header) + room);
-    // Each try waits for a new still or picture; a grabber call that returns false moves on to the
-    // next try.
+    const auto bitmap =
+        std::make_unique_for_overwrite<uint8_t[]>(sizeof(vex_bitmap_header) + static_cast<size_t>(room));
+    if (!vexcap_grabber(session.Context(), bitmap.get(), room, static_cast<int32_t>(options.grab),
+                        options.still.has_value(), 0, 0, 0, 0))
+        return {};
+    return imageFromGrab(bitmap.get(), options.grab, session.RawDepth());
+}
+
+/// Why no try gave a picture.
+/// @param present  One at least had what was asked for.
+std::string whyNone(const Options& options, bool present) {
+    const std::string tried = "of " + std::to_string(mostTries) + (options.still ? " stills" : " pictures");
+    return tried + (present ? " none could be copied" : std::string(" none had ") + wantedOf(options.grab));
+}
+
+Image grab(Session& session, const Device& device, const Options& options, const Signals& signals) {
+    bool present = false;
     for (int i = 0; i < mostTries; ++i) {
-        if (options.still) {
-            takeStill(session, device, signals);
-        } else {
-            session.WaitForPicture(signals);
-        }
-        if (vexcap_grabber(session.Context(), bitmap.get(), static_cast<int32_t>(room),
-                           static_cast<int32_t>(options.grab), options.still.has_value(), 0, 0, 0, 0))
-            return imageFromGrab(bitmap.get(), options.grab, session.RawDepth());
+        waitForWanted(session, device, options, signals);
+        // The room is asked for anew in each try, as the next picture may have another size. It is
+        // 0 while the picture lacks the samples that are wanted.
+        const int32_t room = vexcap_grab_room(session.Context(), options.grab, options.still.has_value());
+        if (room <= 0) continue;
+        present = true;
+        if (std::optional<Image> image = copyPicture(session, options, room)) return std::move(*image);
     }
-    throw Failure(exitFailure, "\"" + device.name + "\" gives no such picture");
+    throw Failure(exitFailure, "\"" + device.name + "\" gives no such picture: " + whyNone(options, present));
 }
 
 }  // namespace
@@ -112,11 +139,12 @@
     wishForDepth(session, options);
     const std::string note = preparePicture(session, device, options.source, signals);
     if (!options.quiet && !note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+    // This size is for the overlay; grab asks for the room of the picture that really comes.
     const Size size = options.still ? chooseStill(session, device, *options.still) : session.PictureSize();
     applyOverlay(session, options.overlay, size);
     if (const std::string cut = textsWithoutRoom(options.overlay, size); !cut.empty())
         std::fprintf(stderr, "vexcap: %s\n", cut.c_str());
-    const Image image = grab(session, device, options, size, signals);
+    const Image image = grab(session, device, options, signals);
     savePicture(image, notesOf(session, device, options.overlay), options);
     return exitDone;
 }
